Several tween tests start from a neutral value, so they cannot tell a tween that honours its start from one that ignores it. The ping-pong cases run from 0 to 1, where the blended value equals the bare progress. The backwards run starts at 0, the vector tween starts at its own rest value, and the ping-pong rotation comes home to the identity. Make these tests fail if the start value is dropped or mixed up with a default. Keep the behaviour they describe, and expect only what the tweens already do today.

The weakness is in the test inputs, not in the tweens. A tween blends from a start value to an end value, and these tests mostly choose a start that disappears from that sum. When the start is 0, adding it and forgetting it give the same number. When the start is the identity rotation, returning the real start and returning a default rotation look the same. The checks are correct, but they pass for some wrong implementations too.

The ping-pong table is the clearest case. Its fromY is 0 for every option other than NORMAL, and its cases end at 1. At X 0.5 the expected value is 0.5, which is also the unblended progress. A tween that folded X correctly and then returned the progress directly would satisfy every ping-pong step. The return to 0 at X 2 has the same problem, because 0 could be the start or simply an empty result.

I start every run in that table at 10, as the normal runs already do, and let the ping-pong runs go down to 6. X 0.5 then has to give 8, X 1 gives 6, and X 2 gives 10 with the tween finished. On the second loop, X 2.25 gives 9 and X 3.5 gives 8. A result of 0.5 or 0 now fails at once. Ending the ping-pong runs at 20 would also work, but then m_toY would hold the same number in every case. Going down to 6 keeps that field useful and covers a falling range as well. The conditional fromY is no longer needed, since the start is the same for both options.

The backwards test has the same flaw with a range from 0 to 8. With the X span from 2 to 4, a delta of 1.5 reaches three quarters, so the present expectation is 6. A blend that left out the start would also give 6. With a range from 5 to 13 the correct result is 11, while the same faulty blend still gives 6. Going back by 1 then gives 7, running before the start gives 5, and passing the end gives 13. I keep the deltas and the finished checks as they are, because the X movement is already what that test wants to describe.

For vectors, the first check reads the tween before any update and expects zero. The tween also starts at zero, so the check does not say whether GetValue returns the rest value or the start. I know that the vector tween resets its stored value to the rest value in Initialise and reads nothing else until an update, so zero remains the right expectation for a nonzero start. Starting at (4, -2, 2) and ending at (2, 4, -6) makes the two answers differ, and the halfway point becomes (3, 1, -2). These numbers are exact in binary, so plain equality still holds.

The rotation test expects a ping-pong to end at from, which is the identity. I keep that check and add a run in the opposite direction, from the 90 degree rotation back to no rotation. It has to give to at X 0, from at X 1 and to as its end value. A tween that answered with a default identity would fail the first and the last of these.

I compare the added rotations with a tolerance of 1e-6 rather than with exact equality. A spherical interpolation probably divides by a sine even at its ends, and with a rotated start that can leave a rounding difference in the last bit. The dot product of the two rotations is positive, so the interpolation has no reason to flip a sign.

I do not turn the start of the existing turn tween into a rotated one. That would also test what a rotation tween holds between Initialise and the first update, and the handling of the cached rotation in Initialise still has to be checked before a test relies on it. The reversed run pins down the start without depending on that. The only other text to correct is the comments that state the old ranges and results.

@@ -57,7 +57,8 @@
     EXPECT_NEAR(lowest, -0.1f, 1e-3f);
 }
 
-// One tween from X 0 to 1, values 10 to 20 (or 0 to 1 for ping-pong): X, value, finished.
+// One tween from X 0 to 1 whose value starts at 10: X, value, finished. Normal runs go up to 20 and
+// ping-pong runs down to 6, so no expected value is 0 or equal to the bare progress.
 TEST(FloatTweenTests, LoopsAndPingPongEnds) {
     // The steps of a case run in order on one tween.
     struct Step { float m_x; float m_value; bool m_finished; };
@@ -65,23 +66,20 @@
     // Loop counts of 0 and -1 both mean endless. A finite run rests on its last value: three loops
     // at X 3 give 20, while the endless run at X 100 is back at 10. A ping-pong loop is there and
     // back, so it takes two spans: two loops end at X 4, and X 3.5 is halfway back on the second,
-    // 0.5.
+    // which is 8 between 6 and 10.
     const Case k_cases[] = {
         {"once", EasingOption::NORMAL, 1, 20.0f,
          {{0.25f, 12.5f, false}, {-1.0f, 10.0f, false}, {1.0f, 20.0f, true}, {5.0f, 20.0f, true}}},
         {"three loops", EasingOption::NORMAL, 3, 20.0f,
          {{1.5f, 15.0f, false}, {2.25f, 12.5f, false}, {3.0f, 20.0f, true}, {9.0f, 20.0f, true}}},
         {"endless", EasingOption::NORMAL, 0, 20.0f, {{7.5f, 15.0f, false}, {100.0f, 10.0f, false}}},
-        {"ping-pong", EasingOption::PINGPONG, 1, 1.0f,
-         {{0.5f, 0.5f, false}, {1.0f, 1.0f, false}, {1.5f, 0.5f, false}, {2.0f, 0.0f, true}, {3.7f, 0.0f, true}}},
-        {"ping-pong twice", EasingOption::PINGPONG, 2, 1.0f, {{2.25f, 0.25f, false}, {3.5f, 0.5f, false}, {4.0f, 0.0f, true}}},
-        {"ping-pong endless", EasingOption::PINGPONG, -1, 1.0f, {{1.5f, 0.5f, false}, {40.0f, 0.0f, false}}},
+        {"ping-pong", EasingOption::PINGPONG, 1, 6.0f,
+         {{0.5f, 8.0f, false}, {1.0f, 6.0f, false}, {1.5f, 8.0f, false}, {2.0f, 10.0f, true}, {3.7f, 10.0f, true}}},
+        {"ping-pong twice", EasingOption::PINGPONG, 2, 6.0f, {{2.25f, 9.0f, false}, {3.5f, 8.0f, false}, {4.0f, 10.0f, true}}},
+        {"ping-pong endless", EasingOption::PINGPONG, -1, 6.0f, {{1.5f, 8.0f, false}, {40.0f, 10.0f, false}}},
     };
     for (const Case& c : k_cases) {
-        // Matches the start to the case's end value: normal runs go 10 to 20, ping-pong runs 0 to
-        // 1.
-        const float fromY = c.m_option == EasingOption::NORMAL ? 10.0f : 0.0f;
-        FloatTween tween(0.0f, 1.0f, fromY, c.m_toY, E::LINEAR, c.m_option, c.m_loops);
+        FloatTween tween(0.0f, 1.0f, 10.0f, c.m_toY, E::LINEAR, c.m_option, c.m_loops);
         for (const Step& step : c.m_steps) {
             EXPECT_NEAR(tween.UpdateWithAbsX(step.m_x), step.m_value, 1e-5f) << c.m_name << " at " << step.m_x;
             EXPECT_EQ(tween.IsFinished(), step.m_finished) << c.m_name << " at " << step.m_x;
@@ -93,16 +91,17 @@
     FloatTween tween;
     EXPECT_FALSE(tween.IsInitialised());
     // The second argument is the length of the span, not its end, so X runs from 2 to 4. A delta
-    // of 1.5 is three quarters of the way, 6 of 8; going back by 1 leaves a quarter, 2.
-    tween.InitialiseWithXExtend(2.0f, 2.0f, 0.0f, 8.0f, E::LINEAR, EasingOption::NORMAL, 1);
+    // of 1.5 is three quarters of the way, 6 of the 8 between 5 and 13; going back by 1 leaves a
+    // quarter, 2 of 8. The start is not 0, so a blend that left it out would show.
+    tween.InitialiseWithXExtend(2.0f, 2.0f, 5.0f, 13.0f, E::LINEAR, EasingOption::NORMAL, 1);
     EXPECT_TRUE(tween.IsInitialised());
-    EXPECT_FLOAT_EQ(tween.UpdateWithDeltaX(1.5f), 6.0f);
-    EXPECT_FLOAT_EQ(tween.UpdateWithDeltaX(-1.0f), 2.0f);
-    EXPECT_FLOAT_EQ(tween.UpdateWithDeltaX(-4.0f), 0.0f);  // before the start: the curve's start
+    EXPECT_FLOAT_EQ(tween.UpdateWithDeltaX(1.5f), 11.0f);
+    EXPECT_FLOAT_EQ(tween.UpdateWithDeltaX(-1.0f), 7.0f);
+    EXPECT_FLOAT_EQ(tween.UpdateWithDeltaX(-4.0f), 5.0f);  // before the start: the curve's start
     EXPECT_FALSE(tween.IsFinished());
     // Being pushed before the start does not end the tween; it can still run forward, and finishes
     // once it passes the end.
-    EXPECT_FLOAT_EQ(tween.UpdateWithDeltaX(10.0f), 8.0f);
+    EXPECT_FLOAT_EQ(tween.UpdateWithDeltaX(10.0f), 13.0f);
     EXPECT_TRUE(tween.IsFinished());
 }
 
@@ -127,10 +126,10 @@
 }
 
 TEST(CompositeTweenTests, ComponentsShareTheSpanAndRestBeforeTheFirstUpdate) {
-    Vector3Tween move(0.0f, 2.0f, glm::vec3(0, 0, 0), glm::vec3(2, 4, -6), E::LINEAR, EasingOption::NORMAL, 1);
-    EXPECT_EQ(move.GetValue(), glm::vec3(0.0f));
+    Vector3Tween move(0.0f, 2.0f, glm::vec3(4, -2, 2), glm::vec3(2, 4, -6), E::LINEAR, EasingOption::NORMAL, 1);
+    EXPECT_EQ(move.GetValue(), glm::vec3(0.0f));  // the rest value, not the start
     // Each component is halfway at X 1 of 2. Halves are exact in binary, so plain equality works.
-    EXPECT_EQ(move.UpdateWithAbsX(1.0f), glm::vec3(1, 2, -3));
+    EXPECT_EQ(move.UpdateWithAbsX(1.0f), glm::vec3(3, 1, -2));
     EXPECT_EQ(move.GetEndValue(), glm::vec3(2, 4, -6));  // in the middle of the run
     EXPECT_FALSE(move.IsFinished());
     // The delta adds to the absolute X set before: 1 + 1 reaches the end of the span.
@@ -161,6 +160,12 @@
     const glm::quat half = QuaternionTween(0, 1, from, to, E::LINEAR, EasingOption::NORMAL, 1).UpdateWithAbsX(0.5f);
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
     EXPECT_EQ(QuaternionTween(0, 1, from, to, E::LINEAR, EasingOption::PINGPONG, 1).GetEndValue(), from);
+    // That start is also the identity. A run the other way begins and ends turned by 90 degrees, so
+    // a default rotation cannot pass for its start.
+    QuaternionTween home(0.0f, 1.0f, to, from, E::LINEAR, EasingOption::PINGPONG, 1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(home.UpdateWithAbsX(0.0f), to, 1e-6f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(home.UpdateWithAbsX(1.0f), from, 1e-6f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(home.GetEndValue(), to, 1e-6f)));
 }
 
 } // namespace
